In the quorl group window, dragging the bar between the upper and lower panes changes the split for good. The window opens with a third of the height above and two thirds below. Once the bar has been moved, or a pane has been dragged shut, the user can only get that split back by eye, and a shut pane is easy to lose. Double-clicking the bar with the left button should restore the opening split, including when a pane is shut. A tooltip on the bar should say so. Ordinary dragging and the opening sizes should stay as they are.

The group window builds a plain vertical `QSplitter`, puts two placeholder panes in it and gives them stretch factors 1 and 2. The actual split is set in `fitInto`, which reads the height of the splitter and calls `setSizes` with `h / 3` and `h - h / 3`. I see no way for the user to ask for that split again. The document manager calls `fitInto` when it opens a group window, but nothing connects it to the mouse.

A plain `QSplitter` also lets its panes collapse by default, so a drag to the edge shuts a pane completely. What remains is a thin bar at the top or bottom of the window, and the user has to notice it and drag it back. A double click on the bar does nothing useful today: `QSplitterHandle` inherits the default double-click handling of `QWidget`, which treats the event as another press.

I want the restore to sit on the bar, because that is what the user has just moved. `QSplitter` has a hook for this: `createHandle` is virtual and is called when a widget is inserted. I therefore add a small `KGroupSplitter` that returns a `KGroupSplitterHandle`, and the constructor creates it before the first `addWidget`. Both classes stay in an anonymous namespace. The member can still be a `QSplitter*`, so code that asks the window for its splitter should not notice the difference. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

An event filter on the handle would also work, but it would need a separate object to hold state between events, and the handle can hold that state itself. Turning off collapsing would be simpler still. However, it would take away something the user can do today, and it would not help with a bar that is merely in the wrong place. The size calculation moves into `kSplitInThirds`, which both `fitInto` and the handle call, so the opening split and the restored split cannot drift apart.

The timing inside the handle needs care. If the split were restored as soon as the double click arrives, the bar would jump away from the pointer while the button is still down. The next small mouse movement would then go through the drag code of `QSplitterHandle`, which places the bar relative to the pointer, and the restored split would be lost. So the double click only sets `restoring_`, moves are ignored while it is set, and the split is restored when the left button is released.

On release, the base class runs first. It clears its pressed state, and in a style without opaque resizing it also performs the final move of the bar. Since `kSplitInThirds` runs after that, its sizes win in both cases. The double click still goes to the base class too, so the other buttons keep their present handling, and only the left button sets the flag. When no double click is pending, moves and releases pass straight to `QSplitterHandle`, so an ordinary drag works as before.

Take a splitter 570 pixels high. `fitInto` asks for 190 and 380 under both versions, and `QSplitter` then makes room for the bar itself. If the user drags the bar to the top, the upper pane has size 0, and today a double click leaves it at 0. With the new handle, releasing the button after the double click asks for 190 and 380 again, and a nonzero size passed to `setSizes` reopens a collapsed pane. If the window is now 300 pixels high, the same gesture asks for 100 and 200, because the height is read at that moment and not remembered from opening. In a very low window the minimum sizes of the panes still take precedence, as they do for `fitInto`.

The document form of the window swaps its lower pane for the map view, probably through `replaceWidget`, which keeps the existing handle. The gesture should therefore work there as well, but I still want to confirm that in a test. The tooltip is set in the handle's constructor, because otherwise nobody would find the gesture.

A test should open the window, call `fitInto`, and note the splitter's sizes. It should then call `setSizes` with 0 for the upper pane, double-click `handle(1)`, and expect the noted sizes again, give or take a pixel of rounding. A second case should send a move with the left button held between the double click and the release, and expect the same result. A third should drag the bar without a double click and check that it stays where it was dropped. It is worth running the first case on both forms of the window.

@@ -1,11 +1,65 @@
 #include "app/KChildFrames.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include "app/CDocManager.h"
 #include "views/CPexaView.h"
+
+namespace {
+
+// The split a group window opens with: the upper pane gets a third of the height.
+void kSplitInThirds(QSplitter& splitter) {
+    const int h = splitter.height();
+    splitter.setSizes({h / 3, h - h / 3});
+}
+
+// The bar between the panes. A double click restores the split the window opens with,
+// which also brings back a pane that was dragged shut.
+class KGroupSplitterHandle : public QSplitterHandle {
+public:
+    explicit KGroupSplitterHandle(QSplitter* parent)
+        : QSplitterHandle(parent->orientation(), parent) {
+        setToolTip(QStringLiteral("Double-click to restore the pane sizes"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        restoring_ = event->button() == Qt::LeftButton;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A hand that shakes during the double click drags nothing.
+        if (!restoring_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only now, after the base class is done with the drag: a bar that left the
+        // pointer earlier would be pulled back to it.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (restoring_ && event->button() == Qt::LeftButton) {
+            restoring_ = false;
+            kSplitInThirds(*splitter());
+        }
+    }
+
+private:
+    bool restoring_ = false;
+};
+
+// The group window's splitter: a plain one but for its bar.
+class KGroupSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new KGroupSplitterHandle(this); }
+};
+
+} // namespace
 
 KViewDummy::KViewDummy(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
     setAutoFillBackground(true);
@@ -20,7 +74,7 @@
 }
 
 KFrameQuorlG1::KFrameQuorlG1(QWidget* parent) : QMdiSubWindow(parent) {
-    splitter_ = new QSplitter(Qt::Vertical, this);
+    splitter_ = new KGroupSplitter(Qt::Vertical, this);
     splitter_->addWidget(new KViewDummy(QStringLiteral("Tree and List View(s)")));
     splitter_->addWidget(new KViewDummy(QStringLiteral("Grid and 3D View(s)")));
     splitter_->setStretchFactor(0, 1);
@@ -76,6 +130,5 @@
 
 void KFrameQuorlG1::fitInto(const QSize& clientSize) {
     setGeometry(3, 3, std::max(0, clientSize.width() - 6), std::max(0, clientSize.height() - 6));
-    const int h = splitter_->height();
-    splitter_->setSizes({h / 3, h - h / 3});
+    kSplitInThirds(*splitter_);
 }
